Some helpers in the help window's tests carry on after a bad start, so a test can end up checking something other than what it says. In two of the link tests, a text missing from the page still produces a click at the start of the page. The test web server can mix a new connection's request with an old one's, and it can record one request twice. Neither the server nor the closed-port helper notices when listening fails. These situations should be handled or reported where they happen, with cases covering the link clicks and the server's reading of requests.

The tests of the help window depend on a few local helpers: a small HTTP server, a function that finds a port where nobody listens, and some lines that click on a link in the displayed page. Each of them assumes that its own first step has worked. When that step goes wrong, the test carries on with a wrong value, and whatever it reports afterwards has little to do with the cause.

The link clicks show this most clearly. Two tests look for the link's text with `indexOf`, add 1 and use the result as a cursor position. When the text is not on the page, `indexOf` gives -1, so the position is 0 and the click goes to the start of the page. If the page happens to begin with another link, that other link is the one followed. The local page test is more careful, because it checks `enlace` with `ASSERT_GE` before it clicks.

I could copy that `ASSERT_GE` into the other two tests, but it only proves that the text exists. It does not prove that the text is a link, and a plain word with the same spelling would pass. Three copies of the same arithmetic would also remain. I prefer one function, `PulsarEnlace`, that finds the text, checks the point and clicks, and that returns a `testing::AssertionResult`, so the caller decides how to fail and the message says what was wrong.

For the second check I use `anchorAt` on the very point that is about to be clicked. The character format at the cursor would be an alternative, but it describes a position in the document, while the click lands on a pixel. `anchorAt` takes viewport coordinates, which are also what `cursorRect` returns and what `QTest::mouseClick` needs for the viewport. One point therefore serves for both the check and the click.

The present lines go one character into the link in two tests and two characters in the third. I take the middle of the text instead, which keeps the click away from both edges whenever the text has more than one character. For "Enlace", six characters long, this is three characters in. A link of a single character would give an offset of 0, on its edge. If no link is found at that point, the function reports a failure and does not click.

A small page with the text "Suelto Enlace", where just the second word is a link, shows the difference. Looking for "Falta" with the present arithmetic gives -1 + 1 = 0, and the click falls on the start of "Suelto". With `PulsarEnlace` the same search returns a failure and sends no click. Looking for "Suelto" gives position 0 + 3 = 3, where `anchorAt` is empty, so that fails too. "Enlace" starts at 7, the click goes to position 10, and the link is reported once.

The server has a quieter problem. It gathers the bytes of each request in `buffers`, keyed by the socket's pointer, and `Atender` does not clear that entry when it takes on a new connection. Once a socket has been deleted, the allocator is free to give its address to the next one. The new connection then starts with the old request already in its buffer.

Suppose the first connection asks for `/pagina0.html` and the second, at the same address, asks for `/pagina1.html`. Under the present lines the buffer holds both requests one after the other, and `split(' ').value(1)` gives `/pagina0.html` for the second connection as well. The page returned is then the wrong one, and so is the recorded path. If `Atender` drops the old entry first, the buffer holds just the second request and the same expression gives `/pagina1.html`.

I clear the entry when a connection is accepted, not when it is disconnected. Accepting is the moment when a stale entry could do harm, and removing a key that is absent costs nothing. Cleaning up on `disconnected` would also mean touching the map from a signal that a socket can emit while the server itself is being destroyed. I would have to check the order of destruction for that, and there is no need to depend on it.

The same handler has a second edge case. Its condition asks whether the gathered bytes contain the blank line, and once they do, that stays true. Any bytes that arrive later on an open connection pass the condition again, and the same path is handled a second time. This matters for the paths in `mudas`, which get no answer, so the connection stays open. I look at the buffer before adding the new bytes, and if the request was already complete I return without handling it again.

Listening itself is also unchecked. If `listen` fails in the server's constructor, `serverPort()` is 0 and the addresses built from it are useless. In `PuertoCerrado` the consequence is worse, because port 0 also refuses a connection, so the closed-port case would probably still pass without having tried a closed port. In both places I wrap the call in `EXPECT_TRUE` and add the server's `errorString()`. `EXPECT_TRUE` is the right macro here, because the fatal ones cannot be used in a constructor or in a function that returns a value.

Three new tests should pin this down, and they exercise the helpers directly. The one for links uses a `NavegadorAyuda` alone and counts `anchorClicked`, so it proves that the two refused texts produce no click and that the real link produces exactly one. That signal is how the viewer reports links to its owner, so the help window itself is not needed.

The one for pieces opens a raw `QTcpSocket`, sends half a request line, then the rest with the blank line, and then a few stray bytes. It expects nothing recorded after the first piece and a single entry at the end. The path has to be one of the `mudas`, because otherwise the server closes the connection and the stray bytes have nowhere to arrive. The server lives in the test's own thread, so every wait has to process events, which `QTest::qWait` and `QTest::qWaitFor` do.

The last one makes ten connections in a row, each for its own path, and compares both the bodies and the list of recorded paths. Whether an address is reused depends on the allocator, so this test cannot force the old fault to appear on a given run. It does have a fixed expected result with the cleared buffer, and ten rounds give reuse a fair chance. In the existing link tests the checks that follow each click stay as they are, since the click still completes before `PulsarEnlace` returns.

@@ -36,7 +36,9 @@
     ServidorPrueba()
     {
         // Port 0 lets the system pick a free one, which Direccion then puts in the address.
-        servidor.listen(QHostAddress::LocalHost, 0);
+        // Without a port no address given out would lead here, so the failure is reported at once.
+        EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost, 0))
+            << "el servidor de prueba no escucha: " << servidor.errorString().toStdString();
         // The server runs in the test's own thread, so it answers only while the code under test
         // processes events. One signal may stand for several connections, hence the loop.
         QObject::connect(&servidor, &QTcpServer::newConnection, this, [this] {
@@ -61,11 +63,16 @@
 private:
     void Atender(QTcpSocket *s)
     {
+        // A new socket can get the address of one already deleted, and the bytes of that one must
+        // not be taken for the start of this request.
+        buffers.remove(s);
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
             // A request can arrive in several pieces, so the bytes are gathered until the blank
             // line that ends the headers.
+            const bool yaCompleta = buffers[s].contains("\r\n\r\n");
             buffers[s] += s->readAll();
-            if (!buffers[s].contains("\r\n\r\n"))
+            // Bytes that come after a complete request do not make it a second one.
+            if (yaCompleta || !buffers[s].contains("\r\n\r\n"))
                 return;
             // In "GET /ayuda.html HTTP/1.1" the second word is the path. value(1) gives an empty
             // array if there is none.
@@ -98,7 +105,9 @@
     // Listening for a moment obtains a free port number. It must be read before close(), after
     // which the server no longer reports it.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // A failure would give port 0, which refuses connections too but is not the case wanted.
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0))
+        << "no hay puerto libre: " << s.errorString().toStdString();
     const quint16 p = s.serverPort();
     s.close();
     return p;
@@ -131,6 +140,97 @@
             if (qAbs(img.pixelColor(x, y).lightness() - fondo.lightness()) > 60)
                 zona |= QRect(x, y, 1, 1);
     return zona;
+}
+
+// Clicks on the link that shows this text. If the text is missing, or is not a link, nothing is
+// clicked and the result says why.
+testing::AssertionResult PulsarEnlace(NavegadorAyuda *visor, const QString &texto)
+{
+    const int inicio = int(visor->toPlainText().indexOf(texto));
+    if (inicio < 0)
+        return testing::AssertionFailure() << "la página no contiene «" << texto.toStdString() << "»";
+    QTextCursor cursor(visor->document());
+    // The middle of the text, so the click lands inside the link and not on its edge.
+    cursor.setPosition(inicio + int(texto.size()) / 2);
+    const QPoint punto = visor->cursorRect(cursor).center();
+    if (visor->anchorAt(punto).isEmpty())
+        return testing::AssertionFailure() << "«" << texto.toStdString() << "» no es un enlace";
+    QTest::mouseClick(visor->viewport(), Qt::LeftButton, {}, punto);
+    return testing::AssertionSuccess();
+}
+
+// Opens a bare connection to the test server, to send requests byte by byte.
+bool Conectar(QTcpSocket &cliente, const ServidorPrueba &servidor)
+{
+    const QUrl raiz(servidor.Direccion(QStringLiteral("/")));
+    cliente.connectToHost(QHostAddress::LocalHost, quint16(raiz.port()));
+    // The server shares this thread, so the wait has to process events.
+    return QTest::qWaitFor([&] { return cliente.state() == QAbstractSocket::ConnectedState; });
+}
+
+// The helpers come first: the tests of the window are worth no more than they are.
+TEST(MiniHelpAuxiliares, PulsarEnlaceSoloPulsaEnlaces)
+{
+    NavegadorAyuda visor;
+    visor.resize(400, 200);
+    visor.setHtml(QStringLiteral("<p>Suelto <a href=\"/otra.html\">Enlace</a></p>"));
+    visor.show();
+    QList<QUrl> pulsados;
+    QObject::connect(&visor, &QTextBrowser::anchorClicked, &visor,
+                     [&](const QUrl &enlace) { pulsados << enlace; });
+
+    // A text that is not there, and one that is there but leads nowhere.
+    EXPECT_FALSE(PulsarEnlace(&visor, QStringLiteral("Falta")));
+    EXPECT_FALSE(PulsarEnlace(&visor, QStringLiteral("Suelto")));
+    EXPECT_TRUE(pulsados.isEmpty());
+
+    EXPECT_TRUE(PulsarEnlace(&visor, QStringLiteral("Enlace")));
+    ASSERT_EQ(pulsados.size(), 1);
+    EXPECT_EQ(pulsados[0].path(), QStringLiteral("/otra.html"));
+}
+
+TEST(MiniHelpAuxiliares, ElServidorApuntaUnaSolaVezUnaPeticionEnTrozos)
+{
+    ServidorPrueba servidor;
+    // Without an answer the connection stays open, so more bytes can follow the request.
+    servidor.mudas << "/lenta.html";
+    QTcpSocket cliente;
+    ASSERT_TRUE(Conectar(cliente, servidor));
+
+    // The path is already complete here, but the headers are not.
+    cliente.write("GET /lenta.html HT");
+    QTest::qWait(100);
+    EXPECT_TRUE(servidor.pedidas.isEmpty());
+
+    cliente.write("TP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !servidor.pedidas.isEmpty(); }));
+
+    // Stray bytes after the blank line are not another request.
+    cliente.write("resto");
+    QTest::qWait(100);
+    EXPECT_EQ(servidor.pedidas, QList<QByteArray>{"/lenta.html"});
+}
+
+TEST(MiniHelpAuxiliares, ElServidorNoMezclaConexionesSeguidas)
+{
+    ServidorPrueba servidor;
+    QList<QByteArray> rutas;
+    // Each socket of the server is deleted before long, so a later one may well get its address.
+    // Several rounds make that likely, though nothing guarantees it.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray ruta = "/pagina" + QByteArray::number(i) + ".html";
+        const QByteArray cuerpo = "<p>cuerpo " + QByteArray::number(i) + "</p>";
+        rutas << ruta;
+        servidor.paginas[ruta].cuerpo = cuerpo;
+
+        QTcpSocket cliente;
+        ASSERT_TRUE(Conectar(cliente, servidor)) << i;
+        cliente.write("GET " + ruta + " HTTP/1.1\r\n\r\n");
+        // The server closes the connection after its answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.state() == QAbstractSocket::UnconnectedState; })) << i;
+        EXPECT_TRUE(cliente.readAll().endsWith(cuerpo)) << i;
+    }
+    EXPECT_EQ(servidor.pedidas, rutas);
 }
 
 // Compared exactly, including the two blanks on each side of the dash.
@@ -302,16 +402,9 @@
 
     // A click on the link fetches the next page, and only then.
     ayuda.MiniWeb->ensureCursorVisible();
-    const int enlace = int(ayuda.MiniWeb->toPlainText().indexOf(QString::fromUtf8("Otra página")));
-    // Fatal, because a missing link text would put the click somewhere else.
-    ASSERT_GE(enlace, 0);
-    QTextCursor c(ayuda.MiniWeb->document());
-    // Two characters in, so the click lands inside the link and not on its edge.
-    c.setPosition(enlace + 2);
-    const QPoint punto = ayuda.MiniWeb->cursorRect(c).center();
     // The linked page is loaded before this call returns, which is why the next lines check the
     // result directly.
-    QTest::mouseClick(ayuda.MiniWeb->viewport(), Qt::LeftButton, {}, punto);
+    ASSERT_TRUE(PulsarEnlace(ayuda.MiniWeb, QString::fromUtf8("Otra página")));
     EXPECT_EQ(servidor.pedidas, (QList<QByteArray>{"/ayuda.html", "/otra.html"}));
     EXPECT_TRUE(ayuda.MiniWeb->toPlainText().contains(QStringLiteral("Segunda")));
     EXPECT_EQ(ayuda.PaginaActual().path(), QStringLiteral("/otra.html"));
@@ -353,10 +446,7 @@
         // Set up after the page has loaded, so what it records can come only from the click. The
         // notice is dismissed with Return.
         ResponderBox r(Respuesta::Tecla(Qt::Key_Return));
-        QTextCursor cursor(ayuda.MiniWeb->document());
-        cursor.setPosition(int(antes.indexOf(QString::fromUtf8(c.enlace))) + 1);
-        QTest::mouseClick(ayuda.MiniWeb->viewport(), Qt::LeftButton, {},
-                          ayuda.MiniWeb->cursorRect(cursor).center());
+        ASSERT_TRUE(PulsarEnlace(ayuda.MiniWeb, QString::fromUtf8(c.enlace))) << c.nombre;
 
         ASSERT_EQ(r.Vistas().size(), 1u) << c.nombre;
         // Only the beginning is compared, which leaves the message free to add details.
@@ -392,9 +482,7 @@
         ocupadaAlCerrar = ayuda.Ocupado();
         QTest::mouseClick(ayuda.cmdCerrar, Qt::LeftButton);
     });
-    QTextCursor cursor(ayuda.MiniWeb->document());
-    cursor.setPosition(int(ayuda.MiniWeb->toPlainText().indexOf(u"Lenta")) + 1);
-    QTest::mouseClick(ayuda.MiniWeb->viewport(), Qt::LeftButton, {}, ayuda.MiniWeb->cursorRect(cursor).center());
+    ASSERT_TRUE(PulsarEnlace(ayuda.MiniWeb, QStringLiteral("Lenta")));
 
     EXPECT_TRUE(ocupadaAlCerrar);
     EXPECT_FALSE(ayuda.Ocupado());
